A second viewer of a file gives the first one a fixed five seconds to answer and then opens its own window, which is too short when the first is busy with a large file. Let users set this wait in milliseconds through the environment variable `VIEWER_HAND_OVER_WAIT_MS`. If it is unset or not a positive whole number that fits an `int`, five seconds stay. The wait should limit the whole hand-over, including connecting, which today can block without limit. The one second that a listener allows for a request should likewise cover the whole request.

The asking side lives in `handOverTo`. It connects, checks that the peer belongs to the same user, writes the request, and then calls `receivesExactly` with `answerWaitMs`, which is a constant of 5000. When `receivesExactly` returns false, so does `handOverTo`. The viewer's main function tries `listen` first and falls back to `handOverTo`, so a false result there probably means that the user gets a second window for the same file.

Five seconds is a guess about how busy the first viewer can be. The frame takes requests in a loop, probably on the same thread that loads and draws the file. If so, a long reload delays the answer by as long as the reload lasts. How long that is depends on the user's files and machine, so no single constant suits everybody. That is the case for a setting, with 5000 as the default.

Before I expose the number, it has to mean what a user would expect. At present `waitMs` goes to `poll` afresh on each pass of the loop in `receivesExactly`, and the comment says so: each byte is awaited for at most that long. The answer is three bytes, so in the worst case the loop waits three times. Somebody who sets 2000 should not have to know that it could become 6000.

There is a second hole in front of that loop. The socket in `handOverTo` is a blocking one, and `connect` on a Unix stream socket blocks while the listener's queue of pending connections is full. A first viewer that is stuck while several others ask can therefore hold the next one in `connect`, where `answerWaitMs` has no effect. A configurable wait that leaves out this step would fail in the very situation it is meant for, a listener that is too busy to accept.

So I work with a deadline instead of a duration. `handOverTo` computes one point on the steady clock, and each step gets what is left until then. `remainingMs` turns the deadline into the int that `poll` takes. It rounds up, so that a fraction of a millisecond does not end the wait early, and it stops at 0, because a negative timeout would make `poll` wait forever. I use the steady clock because a change of the system time must not stretch or shorten the wait.

For `connect` and `write` I set `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking connect on a Unix socket. The alternative is a non-blocking socket, but a Unix stream connect against a full queue then fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a loop that sleeps and retries. The socket option is shorter and lets the kernel do the waiting. One trap is that a zero `timeval` means no limit at all. `limitSending` therefore returns false when no time is left, instead of setting zero. It runs again before `write`, because the option applies to each call separately and the connect may have used up part of the time.

The setting comes from the environment because `handOverTo` takes only the name, and its signature should stay as its callers use it. `answerWait` parses the text with `std::from_chars`, which ignores the locale and reports overflow. The value counts only if the whole text is consumed and the number is above zero. An empty text, "abc", "0", "-5", "20000ms" and "99999999999" all give the usual 5000. I exclude zero because a hand-over with no time to wait could hardly ever succeed. I fall back silently, since these functions report nothing but true or false and a mistyped setting should not keep a file from being shown.

Take the variable set to "20000" and a first viewer that answers after 8000 ms. Under the present lines the variable is not read, `poll` gives up after 5000 ms, and `handOverTo` returns false. Under the new lines the deadline lies 20000 ms ahead, `poll` returns at 8000 ms with the three bytes, and the result is true.

Now take the default and a peer that sends its three bytes one at a time, at 4000, 8000 and 12000 ms. Today no single gap reaches 5000 ms, so the loop carries on and returns true after 12000 ms. With a deadline the second `poll` gets about 1000 ms, times out at 5000 ms, and the result is false. A real viewer writes its answer in one call, so I do not expect this difference to matter in normal use.

`takeRequest` shares `receivesExactly`, so it has to pass a deadline too. I keep its 1000 ms, give the number a name beside the other wait, and let it cover the whole request. A request that trickles in over more than a second is now turned down, even when each gap is shorter than that. The request is five bytes sent in a single write, so an ordinary asking viewer sees no difference. The comment there needs to speak of the whole request, and the one above `receivesExactly` has to describe a deadline. The user's setting does not reach this side, because a longer wait here would hold up the window.

The rest of the exchange stays as it is: the same request and answer bytes, and the same check of the peer's user between connecting and writing. A connection that is refused still fails immediately, since the time limit only matters while `connect` is blocking. Bytes that have already arrived when the deadline passes are still read, because `poll` with a timeout of 0 reports data that is ready.

A test should pin down the setting from both sides. With a small value and a listener that never takes the request, `handOverTo` should return false well before five seconds. With a text such as "abc", an answer that comes after a short delay should still be accepted. A third case should fill the queue of a listener that never accepts and check that the next `handOverTo` returns false instead of hanging. The tests should restore the variable afterwards, and compare times generously so that a loaded machine does not upset them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -14,14 +16,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char request[] = "show\n";
 const char answer[] = "ok\n";
+constexpr int requestWaitMs = 1000;
 constexpr int answerWaitMs = 5000;
+// The environment variable that sets another wait than answerWaitMs.
+const char answerWaitVariable[] = "VIEWER_HAND_OVER_WAIT_MS";
+
+using waitClock = std::chrono::steady_clock;
 
 // FNV-1a: stable across builds and machines, which std::hash is not.
 std::uint64_t hashOf(std::string_view bytes)
@@ -32,6 +41,22 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How long a hand-over may take: what the environment asks for, when that is
+// a whole number of milliseconds above zero, else the usual wait.
+std::chrono::milliseconds answerWait()
+{
+    const std::chrono::milliseconds usual(answerWaitMs);
+    const char* const setting = std::getenv(answerWaitVariable);
+    if (!setting)
+        return usual;
+    const char* const end = setting + std::strlen(setting);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(setting, end, asked);
+    if (error != std::errc() || stop != end || asked <= 0)
+        return usual;
+    return std::chrono::milliseconds(asked);
 }
 
 socklen_t addressOf(const std::string& name, sockaddr_un& address)
@@ -53,14 +78,35 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Whether the next `length` bytes on `connection`, each awaited for at most
-// `waitMs`, are `expected`.
-bool receivesExactly(int connection, const char* expected, std::size_t length, int waitMs)
+// The milliseconds left until `deadline`, rounded up so that no wait ends
+// early; 0 once it has passed.
+int remainingMs(waitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waitClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets the next connect or write on `connection` block until `deadline` at
+// most; false when that has passed or the limit cannot be set.
+bool limitSending(int connection, waitClock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false; // a limit of zero would mean none at all
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the next `length` bytes on `connection`, awaited until `deadline`
+// all together, are `expected`.
+bool receivesExactly(int connection, const char* expected, std::size_t length, waitClock::time_point deadline)
 {
     std::string got;
     while (got.size() < length) {
         pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0)
+        if (poll(&ready, 1, remainingMs(deadline)) <= 0)
             return false;
         char buffer[16];
         const ssize_t count = read(connection, buffer, std::min(sizeof buffer, length - got.size()));
@@ -117,9 +163,11 @@
     const int connection = accept4(socketDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return false;
-    // The request is a few bytes sent at once; a peer that sends nothing is
-    // not waited for long, so that the window never stalls.
-    const bool accepted = fromSameUser(connection) && receivesExactly(connection, request, sizeof request - 1, 1000);
+    // The request is a few bytes sent at once; the whole of it is not waited
+    // for long, so that the window never stalls.
+    const waitClock::time_point deadline = waitClock::now() + std::chrono::milliseconds(requestWaitMs);
+    const bool accepted =
+        fromSameUser(connection) && receivesExactly(connection, request, sizeof request - 1, deadline);
     if (accepted)
         (void)!write(connection, answer, sizeof answer - 1);
     close(connection);
@@ -133,9 +181,14 @@
         return false;
     sockaddr_un address;
     const socklen_t length = addressOf(name, address);
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && fromSameUser(fd) &&
+    // One deadline for all the steps: a viewer too busy to accept lets its
+    // queue fill up, and then already connecting blocks.
+    const waitClock::time_point deadline = waitClock::now() + answerWait();
+    const bool answered = limitSending(fd, deadline) &&
+                          connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && fromSameUser(fd) &&
+                          limitSending(fd, deadline) &&
                           write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1) &&
-                          receivesExactly(fd, answer, sizeof answer - 1, answerWaitMs);
+                          receivesExactly(fd, answer, sizeof answer - 1, deadline);
     close(fd);
     return answered;
 }
